Looking up one oblique photo is needlessly slow on large sets. OGetFromShpS fetches a full footprint shape for uid after uid until a path matches, and O8Get and OGetFromShpS_SQL read the shape again for a photo whose camera data the analysis already holds in memory. Photos whose image was found when the set was read should be answered from that data without reading their shape. Photos with a missing image must still report where the image was looked for, and stay findable by that path. Records, uids and the answers for unmatched paths should stay as they are.

The click search and the single-photo look-ups work on the same photos, but they get their data in different ways. collectCandidates takes a FootprintRecord out of file.records, combines it with layer->boxOf(uid) and calls obliqueFromRecord. O8Get instead calls layer->shapeByUid and passes the shape to OGetFromShp, which finds the schema, locates the image and builds the same kind of record again. For a photo whose image exists, the second way repeats work that the analysis has already done.

OGetFromShpS multiplies that cost. It computes total as one past the highest uid and calls O8Get(i) for each i until Proj equals FN. Its own comment admits that the cost grows with the set. In a single file of 40000 polygons, a match at uid 39999 costs 40000 shape reads in the loop plus the one by O8Get(0) before it, and so does a path that matches nothing. Everything needed for the comparison, namely the image path of each found photo, is already in memory.

The kept records cannot answer everything, though. In analyzeFile a missing image becomes an empty path, and both the photo count and the click search rely on that. OGetFromShp passes on image.path without testing exists, so today O8Get returns the place where a missing image was looked for. If I simply switched O8Get to the records, Proj would become empty for such a photo, which a caller could not tell from an unknown uid. So the rule has to be that the record is used when it has an image and the shape is read otherwise.

I put that rule into one helper, recordWithImage, which returns the kept record of a polygon only when the record exists and its image is not empty. collectCandidates applies these same tests inline today, with a check for absent records, a bound on uid and a check of footprint.image, so it can use the helper too. Its results do not change, because a polygon that fails any of the tests is skipped in either version.

O8Get and GetObliqueShape both turn a uid into a file, a layer and a polygon number, each with its own arithmetic. I gather that in polygonOfUid. With N1 = 5, uid 6 gives polygon 6 + 1 - 5 = 2, as it does now. GetObliqueShape still has to read the shape, because a FootprintRecord keeps only the first four points of the outer ring and the function returns the whole polygon.

photoOfPolygon then builds the camera record, either through obliqueFromRecord with SHABESH or through shapeByUid and OGetFromShp(-1, ...). The header documents obliqueFromRecord as leaving PseudoGlobalUid and PseudoIndex at -9, and obliqueFromShape as the same from the polygon. O8Get therefore sets PseudoGlobalUid afterwards, as it does today. OGetFromShpS_SQL returns the record with the uids untouched, because its present path through OGetFromShp does not set them either. Filling in the real uid there would be tempting, but it is a different result that nobody asks for.

For the search by path I considered a persistent hash index over the whole set, since hashNoCase is at hand. I decide against it. The index would be extra state that has to be discarded whenever SlantorExtents is refilled or reset, and part of that resetting probably happens elsewhere. A pass over the records with equalsNoCase is only string comparison in memory, with no state that can go stale. The expensive part today is the shape read, and that disappears without an index.

OGetFromShpS therefore searches in two stages. First it compares FN with the found images of each file in list order and returns O8Get of the first match. The files' uid ranges rise in list order, so the first match by file and polygon is also the lowest uid among the found images. Take two files holding 0..4 and 5..7 and a path that belongs to uid 6. Today the loop reads the shapes of uids 0 to 6, plus uid 0 once more before it. Afterwards the first file gives 0, the second gives polygon 2, and O8Get(5 + 2 - 1) builds the answer from its record.

The second stage serves the photos without an image and runs only when the first finds nothing. For a file that has such photos, it makes one pass with forEachShape that reads only the "Proj" field and no geometry, locates each of those texts and compares the resulting path with FN. A file in which every photo has its image is not read at all. This matters for a set whose photos are all absent, where calling O8Get per uid would leave the cost where it is today.

Putting found images first could in theory change which uid wins, if a missing photo with a lower uid were looked for at the same path as a found one. ImageLocator ignores letter case in every folder and file name, so a path that differs from an existing one only in case should be found for both photos. I regard that conflict as practically impossible, and avoiding a file pass on every successful look-up is worth more than guarding against it.

forEachShape returns false when a shape cannot be read, whereas the present loop merely gets a record with an empty Proj for it and goes on. To keep that tolerance, the second stage remembers the last polygon it visited and, after a failed pass, compares the remaining photos without an image one at a time through photoOfPolygon. The analysis has read these polygons before, so this should matter only for a file that was damaged afterwards.

The answer when nothing matches must stay too. Today the loop leaves the record of uid total - 1, or that of uid 0 when total is 0. Starting last at 0 and taking the maximum of N2 gives the same uid: with ranges 0..4 and 5..7 it is 7, and with no files O8Get(0) returns its empty record. In OGetFromShpS_SQL the O8Get(0) call moves behind the loop, because only a miss uses it. The attribute search through firstUidWhere remains, since the records do not keep the "Proj" text.

One assumption needs checking: that the record path and the shape path yield equal values. The header describes obliqueFromShape as the same as obliqueFromRecord, and the click search already depends on the records, so I expect them to agree. The image path now comes from the time the set was read. The locator keeps its folder listings and is cleared when a set is read, so the path should normally be the same as one located later.

A test should compare O8Get for a photo with an image, field by field, with OGetFromShp(-1, layer, shape) for the same polygon, using a non-zero SHABESH. It should also cover a missing image: O8Get reports the path looked for, and OGetFromShpS given that path returns its uid. A path that matches nothing should return the record of the highest uid, and a match in the second file should pin the uid arithmetic. For OGetFromShpS_SQL, a hit should keep both uids at -9 and a miss should have an empty Proj.

@@ -2,9 +2,12 @@
  * Reads a model's oblique photo footprint files into one numbered set and answers look-ups on it
  * by uid, by image path and by clicked point. AnalyzeExtentOfslantorSlantor must run first: it
  * reads the list, lets a worker build the entries, then moves them into SlantorExtents and sets
- * DezeSlantorExtents, SHABESH and DezeOblique, on which the look-ups rely. Single-photo look-ups
- * turn a uid into a file and polygon and fetch the shape through its layer in GIS_TMP. The click
- * search instead uses the records kept in each entry, so it reads no shapes.
+ * DezeSlantorExtents, SHABESH and DezeOblique, on which the look-ups rely. The click search and
+ * the single-photo look-ups build a photo whose image was found from the records kept in each
+ * entry, so they read no shape for it. The record of a photo whose image is missing has no path:
+ * the click search leaves such a photo out, while the single-photo look-ups read its shape through
+ * the layer in GIS_TMP and tell where the image was looked for. GetObliqueShape reads the shape in
+ * any case, since a record keeps only four points of the polygon.
  */
 #include "photos/FootprintSets.h"
 
@@ -50,12 +53,18 @@
     return hash;
 }
 
+// The number of entries of SlantorExtents in use, never more than the array holds.
+int filesInUse()
+{
+    return std::min(DezeSlantorExtents, kMaxFootprintFiles);
+}
+
 // The file of uid kk: the first file whose uid range holds it; nullptr when none does.
 const SLANTOREXTENT* fileOfUid(int kk)
 {
     // The ranges do not overlap, so at most one file can match. With files holding 0..4 and 5..7,
     // uid 6 gives the second; a negative uid or 8 gives nullptr.
-    for (int k = 0; k < DezeSlantorExtents && k < kMaxFootprintFiles; ++k)
+    for (int k = 0; k < filesInUse(); ++k)
         if (SlantorExtents[k].Nimages > 0 && kk >= SlantorExtents[k].N1 && kk <= SlantorExtents[k].N2)
             return &SlantorExtents[k];
     return nullptr;
@@ -69,6 +78,116 @@
     if (gis::FeatureLayer* layer = GIS_TMP.byPath(file.FileName, &name))
         return layer;
     return MyGisCreateLayer("", file.FileName, error);
+}
+
+// The record the analysis kept for polygon uid (1 for the first) of file, when the photo's image
+// was found; nullptr for a missing image and for a uid beyond the records.
+const FootprintRecord* recordWithImage(const SLANTOREXTENT& file, int uid)
+{
+    // Callers may take uid from the layer but the records come from the analysis, so the bound is
+    // tested rather than trusted.
+    if (!file.records || uid < 1 || uid > static_cast<int>(file.records->size()))
+        return nullptr;
+    const FootprintRecord& record = (*file.records)[static_cast<std::size_t>(uid - 1)];
+    return record.image.empty() ? nullptr : &record;
+}
+
+// One polygon of the set, as the single-photo look-ups work on it.
+struct SetPolygon
+{
+    const SLANTOREXTENT* file = nullptr;
+    const gis::FeatureLayer* layer = nullptr;
+    int uid = 0; // within the file, 1 for its first polygon
+};
+
+// The polygon of uid kk of the set; nullopt when no file holds it or its layer cannot be opened.
+std::optional<SetPolygon> polygonOfUid(int kk)
+{
+    const SLANTOREXTENT* file = fileOfUid(kk);
+    // A missing file also gives a null layer, so the one test below covers both cases before
+    // file->N1 is used.
+    const gis::FeatureLayer* layer = file ? layerOf(*file) : nullptr;
+    if (!layer)
+        return std::nullopt;
+    // The reverse of the numbering in collectCandidates: uid 6 in a file with N1 = 5 is polygon 6
+    // + 1 - 5 = 2.
+    return SetPolygon{file, layer, kk + 1 - file->N1};
+}
+
+// The camera record of a polygon, with PseudoGlobalUid and PseudoIndex left at -9; nullopt when
+// its shape is needed and cannot be read.
+std::optional<OBLIQUE> photoOfPolygon(const SetPolygon& polygon)
+{
+    if (const FootprintRecord* kept = recordWithImage(*polygon.file, polygon.uid))
+        return obliqueFromRecord(*kept, polygon.layer->boxOf(polygon.uid), SHABESH);
+    // Without an image the kept record does not say where the image was looked for. OGetFromShp
+    // finds that again from the "Proj" text of the shape.
+    const auto shape = polygon.layer->shapeByUid(polygon.uid);
+    if (!shape)
+        return std::nullopt;
+    return OGetFromShp(-1, polygon.layer, &*shape);
+}
+
+// The first polygon of file whose image was found at the path FN (case ignored); 0 when there is
+// none. Compares the kept records only, so no file is read.
+int firstUidOfImage(const SLANTOREXTENT& file, const std::string& FN)
+{
+    for (int uid = 1; uid <= file.Nimages; ++uid)
+    {
+        const FootprintRecord* kept = recordWithImage(file, uid);
+        if (kept && platform::equalsNoCase(kept->image, FN))
+            return uid;
+    }
+    return 0;
+}
+
+// The first polygon of file whose image is missing and was looked for at the path FN (case
+// ignored); 0 when there is none.
+int firstUidLookedForAt(const SLANTOREXTENT& file, const std::string& FN)
+{
+    int firstMissing = 1;
+    while (firstMissing <= file.Nimages && recordWithImage(file, firstMissing))
+        ++firstMissing;
+    // With every image found there is nothing to compare, and the file need not be read.
+    if (firstMissing > file.Nimages)
+        return 0;
+    const gis::FeatureLayer* layer = layerOf(file);
+    FootprintSchema schema;
+    std::string problem;
+    if (!layer || !footprintSchemaOf(*layer, schema, problem))
+        return 0;
+    const std::string folder = platform::folderOf(layer->path());
+    // One pass over the "Proj" texts alone: much less than a whole shape for each photo.
+    gis::FeatureLayer::Reading projOnly;
+    projOnly.fields = {schema.proj};
+    projOnly.geometry = false;
+    int found = 0;
+    int visited = 0;
+    const bool complete = layer->forEachShape(
+        [&](const gis::GisShape& shape)
+        {
+            visited = shape.uid;
+            if (recordWithImage(file, shape.uid))
+                return true;
+            const std::string& text = shape.values[static_cast<std::size_t>(schema.proj)].text;
+            if (platform::equalsNoCase(imageLocator().locate(folder, text).path, FN))
+                found = shape.uid;
+            return found == 0;
+        },
+        projOnly, problem);
+    if (found > 0 || complete)
+        return found;
+    // A polygon that cannot be read ends the pass. The ones after it are taken one at a time, so
+    // that a single bad polygon does not hide them.
+    for (int uid = visited + 1; uid <= file.Nimages; ++uid)
+    {
+        if (recordWithImage(file, uid))
+            continue;
+        const auto photo = photoOfPolygon({&file, layer, uid});
+        if (photo && platform::equalsNoCase(photo->Proj, FN))
+            return uid;
+    }
+    return 0;
 }
 
 double offsetSetting()
@@ -106,7 +225,7 @@
             : static_cast<float>((entry.ext.XMax - entry.ext.XMin) * (entry.ext.YMax - entry.ext.YMin));
     bool stopped = false;
     FootprintTable table;
-    // An empty path stands for a missing image. The photo count below and collectCandidates both
+    // An empty path stands for a missing image. The photo count below and recordWithImage both
     // test for that, while the polygon's record stays in place so that uid - 1 remains its index.
     const auto imageOf = [&](std::string_view proj)
     {
@@ -240,24 +359,18 @@
         if (trace)
             std::fprintf(trace, "\n ---- LUID %d  Name %s  File %s \n", layer->lastUid(), name.c_str(),
                          file.FileName.c_str());
-        if (!file.records)
-            continue;
         for (int uid : layer->uidsMeeting(box))
         {
-            // The box index comes from the layer but the records from the analysis, so a uid
-            // beyond the records is skipped rather than read past their end.
-            if (uid > static_cast<int>(file.records->size()))
+            const FootprintRecord* footprint = recordWithImage(file, uid);
+            if (!footprint)
                 continue;
-            const FootprintRecord& footprint = (*file.records)[static_cast<std::size_t>(uid - 1)];
-            if (footprint.image.empty())
-                continue;
-            const std::uint64_t hash = hashNoCase(footprint.image);
-            if (taken(footprint.image, hash))
+            const std::uint64_t hash = hashNoCase(footprint->image);
+            if (taken(footprint->image, hash))
                 continue;
             // The index stored is the slot of out filled just below; no look-up happens in
             // between.
             accepted.emplace(hash, count);
-            OBLIQUE record = obliqueFromRecord(footprint, layer->boxOf(uid), cameraCentreOffset);
+            OBLIQUE record = obliqueFromRecord(*footprint, layer->boxOf(uid), cameraCentreOffset);
             // The layer counts polygons from 1 and the set counts from 0: polygon 2 of a file with
             // N1 = 5 has the uid 6.
             record.PseudoGlobalUid = file.N1 + uid - 1;
@@ -277,8 +390,8 @@
     if (SLANTORSLANTORTXT.empty() || !mx::platform::isExistingFile(SLANTORSLANTORTXT))
         return 0;
     const std::vector<std::string> paths = mx::photos::readFootprintList(SLANTORSLANTORTXT);
-    // Kept for the whole session of the model: GetO8s and OGetFromShp apply this same value, so
-    // both give one photo the same camera centre.
+    // Kept for the whole session of the model: GetO8s, photoOfPolygon and OGetFromShp apply this
+    // same value, so each gives one photo the same camera centre.
     SHABESH = mx::photos::offsetSetting();
     mx::photos::imageLocator().clear(); // photos may have come or gone since the last open
     mx::photos::FootprintAnalysis result;
@@ -342,7 +455,8 @@
 
 OBLIQUE OGetFromShp(int kk, const mx::gis::FeatureLayer* layer, const mx::gis::GisShape* shp_in)
 {
-    // O8Get in turn calls this function with -1, so the two never call each other endlessly.
+    // O8Get comes back here only through photoOfPolygon, for a photo without an image, and then
+    // with -1, so the two never call each other endlessly.
     if (kk >= 0)
         return O8Get(kk);
     OBLIQUE none;
@@ -368,18 +482,13 @@
     OBLIQUE record;
     record.PseudoGlobalUid = I;
     record.PseudoIndex = -9;
-    const SLANTOREXTENT* file = mx::photos::fileOfUid(I);
-    if (!file)
+    const auto polygon = mx::photos::polygonOfUid(I);
+    if (!polygon)
         return record;
-    const mx::gis::FeatureLayer* layer = mx::photos::layerOf(*file);
-    if (!layer)
+    auto photo = mx::photos::photoOfPolygon(*polygon);
+    if (!photo)
         return record;
-    // The reverse of the numbering in collectCandidates: uid 6 in a file with N1 = 5 is polygon 6
-    // + 1 - 5 = 2.
-    const auto shape = layer->shapeByUid(I + 1 - file->N1);
-    if (!shape)
-        return record;
-    record = OGetFromShp(-1, layer, &*shape);
+    record = std::move(*photo);
     // Set again because the assignment above replaced the whole record, including the uid given at
     // the start.
     record.PseudoGlobalUid = I;
@@ -388,49 +497,52 @@
 
 std::optional<mx::gis::GisShape> GetObliqueShape(int kk)
 {
-    const SLANTOREXTENT* file = mx::photos::fileOfUid(kk);
-    // A missing file also gives a null layer, so the one test below covers both cases before
-    // file->N1 is used.
-    const mx::gis::FeatureLayer* layer = file ? mx::photos::layerOf(*file) : nullptr;
-    if (!layer)
+    // Always from the file: the caller wants the whole polygon, not only the points a record keeps.
+    const auto polygon = mx::photos::polygonOfUid(kk);
+    if (!polygon)
         return std::nullopt;
-    return layer->shapeByUid(kk + 1 - file->N1);
+    return polygon->layer->shapeByUid(polygon->uid);
 }
 
 OBLIQUE OGetFromShpS(const std::string& FN)
 {
-    OBLIQUE record = O8Get(0);
-    int total = 0;
-    // One past the highest uid, not the number of photos with an image. The loop below fetches a
-    // shape for each uid until one matches, so its cost grows with the set.
-    for (int k = 0; k < DezeSlantorExtents; ++k)
-        total = std::max(total, SlantorExtents[k].N2 + 1);
-    for (int i = 0; i < total; ++i)
-    {
-        record = O8Get(i);
-        if (mx::platform::equalsNoCase(record.Proj, FN))
-            break;
-    }
-    return record;
+    const int files = mx::photos::filesInUse();
+    // The images that were found come first, since comparing them reads no file. The uid ranges
+    // rise in list order, so the first match here has the lowest uid.
+    for (int k = 0; k < files; ++k)
+        if (const int uid = mx::photos::firstUidOfImage(SlantorExtents[k], FN); uid > 0)
+            return O8Get(SlantorExtents[k].N1 + uid - 1);
+    // FN may still be the place where a missing image was looked for, which is the Proj that O8Get
+    // gives for such a photo.
+    for (int k = 0; k < files; ++k)
+        if (const int uid = mx::photos::firstUidLookedForAt(SlantorExtents[k], FN); uid > 0)
+            return O8Get(SlantorExtents[k].N1 + uid - 1);
+    // Nothing matches: the record of the highest uid, or that of uid 0 when the set is empty.
+    int last = 0;
+    for (int k = 0; k < files; ++k)
+        last = std::max(last, SlantorExtents[k].N2);
+    return O8Get(last);
 }
 
 OBLIQUE OGetFromShpS_SQL(const std::string& FN)
 {
-    OBLIQUE record = O8Get(0);
+    for (int k = 0; k < mx::photos::filesInUse(); ++k)
+    {
+        const SLANTOREXTENT& file = SlantorExtents[k];
+        const mx::gis::FeatureLayer* layer = mx::photos::layerOf(file);
+        if (!layer)
+            continue;
+        // Compares the attribute text itself, not a located path as OGetFromShpS does. The records
+        // do not keep that text, so the layer searches for it. Polygon uids start at 1, so 0 or
+        // less means no match in this file.
+        if (const int uid = layer->firstUidWhere("Proj", FN); uid > 0)
+            if (auto photo = mx::photos::photoOfPolygon({&file, layer, uid}))
+                return std::move(*photo);
+    }
     // Only Proj is cleared; the other fields remain those of uid 0, so a caller must test Proj to
     // learn that nothing matched.
+    OBLIQUE record = O8Get(0);
     record.Proj.clear();
-    for (int k = 0; k < DezeSlantorExtents; ++k)
-    {
-        const mx::gis::FeatureLayer* layer = mx::photos::layerOf(SlantorExtents[k]);
-        if (!layer)
-            continue;
-        // Compares the attribute text itself, not a located path as OGetFromShpS does through
-        // O8Get. Polygon uids start at 1, so 0 or less means no match in this file.
-        if (const int uid = layer->firstUidWhere("Proj", FN); uid > 0)
-            if (const auto shape = layer->shapeByUid(uid))
-                return OGetFromShp(-1, layer, &*shape);
-    }
     return record;
 }
 
@@ -438,7 +550,6 @@
 {
     // Writes GotO8 from its start at each call; entries at or beyond the returned count may still
     // be those of an earlier search.
-    return mx::photos::collectCandidates(P.x, P.y, SlantorExtents,
-                                         std::min(DezeSlantorExtents, mx::photos::kMaxFootprintFiles),
-                                         GIS_TMP, SHABESH, GotO8, mx::photos::kMaxCandidates, fp_prt);
-}
+    return mx::photos::collectCandidates(P.x, P.y, SlantorExtents, mx::photos::filesInUse(), GIS_TMP,
+                                         SHABESH, GotO8, mx::photos::kMaxCandidates, fp_prt);
+}
